A print dialog test whose dialog never comes up leaves its pending answer behind. In the same process, that answer can then act on the dialog of a later test and write to a variable that no longer exists. The cancel test even passes when no dialog was shown. The default printer test also removes LPDEST and PRINTER from the environment for good.

Each of these tests should clean up after itself, and the dialog tests should fail with a clear reason when no dialog appeared. Otherwise one failure can surface in an unrelated test.

The helper `whenPrintDialogShown` arms a single-shot timer of 20 ms on `qApp`. When the timer fires, it checks whether the active modal widget is a `QPrintDialog`. If it is, the helper calls `act`; if not, it arms itself again with the same `act`. The only way out of that cycle is to find a print dialog. Because the context object is `qApp`, the cycle belongs to the application and not to the test that started it.

This is harmless as long as the dialog appears. Suppose instead that `AskPrinterAndCopies` returns `nullopt` without showing anything, which is exactly the kind of regression these tests should catch. In `ChosenPrinterAndCopiesComeBack`, `answered` is still false, so `ASSERT_TRUE(answered)` fails and the test body returns. The timer stays armed, and its lambda still holds a reference to `answered`, a local variable that is now gone.

The next test that opens a print dialog in the same process runs an event loop again, so the old timer fires there. Say that test is `CancelGivesNothing`. The leftover answer was armed first, so it probably gets to the dialog first. It writes through the dangling reference and accepts the dialog, although the test wants it rejected. `AskPrinterAndCopies` then returns a value, and `EXPECT_FALSE` fails in a test whose own subject works. If the tests run in one process each, this stays hidden, but running the whole binary at once exposes it.

`CancelGivesNothing` has a weakness of its own. It only checks that the result has no value, and a call that shows no dialog gives the same result as a cancelled one. Under the present lines, a `nullopt` returned without any dialog passes the test. It then leaves a pending `dialog.reject()` behind, which can cancel a later dialog that should have been accepted.

The failure message in the first test is misleading for the same reason. When no dialog comes up, it says that the dialog has no printer list or copies field by those names, which sends the reader to the child widget names. A missing dialog and a renamed field are different faults, so they need separate assertions. The existing assertion on `answered` stays, because it still covers the renamed field.

The direct remedy is to tie the waiting to an object that lives in the test. I replace the free function with a small class, `PrintDialogUser`, that owns a repeating `QTimer` with the same 20 ms interval. When the object goes out of scope, its timer is destroyed and the connected lambda can no longer run. The declaration order in the first test matters: `answered` is declared before the `PrintDialogUser`, so the object that refers to it is destroyed first.

I considered keeping the function and giving it a maximum number of attempts. That would end the cycle at some point, but the timers only advance while an event loop runs, so the remaining attempts would still be used up inside the next test's dialog. A shared cancel flag would work, but each test would have to remember to set it, also on the early return of a failed `ASSERT_TRUE`. A destructor covers that path without any care from the test.

Since the timer now repeats, it has to stop before `act` is called. `accept()` or `reject()` could conceivably run a nested event loop, and a running timer would then act on the dialog a second time. So `look()` stops the timer, records that it saw the dialog, and only then hands the dialog over. The accessor `sawDialog()` reports that record. Copying is deleted, because the lambda captures `this`.

The default printer test leaks in a different way. It calls `unsetenv` for `LPDEST` and `PRINTER`, because a choice made there would win over the server's default, and it never puts them back. If the process starts with `PRINTER` set to `Office`, the variable is absent for everything that runs after this test under the present lines. With a scoped `WithoutVariable` for each name, it is absent during the test and reads `Office` again afterwards. A variable that was not set at the start stays unset, because the saved value is an `std::optional` and the destructor restores only a value that was there. An empty value is also kept apart from a missing one.

I put the two environment guards in the test itself and not in a fixture, because the comment there explains why this particular test needs the variables gone. They are locals, so they also restore the environment when an `ASSERT_TRUE` in the loop returns early. The loop over the two queue names and its expectations need no change.

The new behaviour of the dialog helper deserves its own test. It creates a `PrintDialogUser` in an inner scope, lets it end before any dialog exists, then starts a second one and opens the dialog. The second must see the dialog, and the first must not have acted. With the `qApp` timer, the first answer would still be armed at that point, would probably reach the dialog first and would set its flag to true. With the owned timer, that flag stays false. Both answers reject, so the test ends in either case instead of blocking in the modal dialog.

For the existing cases, I expect the same outcome when the dialog does appear: the first test still gets `Laser_2` with two copies, and the cancel test still gets no value. What changes is that both also require `sawDialog()` to be true. In the first test I assert it after `AskPrinterAndCopies` returns and before `answered`, so the message names the earliest fault. The new code needs `<cstdlib>` for the environment calls and `<utility>` for `std::move`, and I include `<string>` for the saved value.

@@ -12,22 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Acts on the print dialog once it is up, as the user would.
-void whenPrintDialogShown(const std::function<void(QPrintDialog &)> &act)
-{
-    QTimer::singleShot(20, qApp, [act] {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-            act(*dialog);
+// Acts on the print dialog once it is up, as the user would. It stops waiting at the end of
+// its scope, so a dialog that never came leaves nothing behind for the next test's dialog.
+class PrintDialogUser final
+{
+public:
+    explicit PrintDialogUser(std::function<void(QPrintDialog &)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(20);
+    }
+    PrintDialogUser(const PrintDialogUser &) = delete;
+    PrintDialogUser &operator=(const PrintDialogUser &) = delete;
+
+    bool sawDialog() const { return m_sawDialog; }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
             return;
-        }
-        whenPrintDialogShown(act);
-    });
-}
+        m_poll.stop();
+        m_sawDialog = true;
+        m_act(*dialog);
+    }
+
+    std::function<void(QPrintDialog &)> m_act;
+    QTimer m_poll;
+    bool m_sawDialog = false;
+};
+
+// Takes a variable out of the environment and puts it back at the end of its scope.
+class WithoutVariable final
+{
+public:
+    explicit WithoutVariable(const char *name)
+        : m_name(name)
+    {
+        if (const char *value = std::getenv(name))
+            m_value = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable &) = delete;
+    WithoutVariable &operator=(const WithoutVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_value;
+};
 
 // Two queues on a private CUPS server, which the platform's print dialog lists.
 class PrintDialogTest : public ::testing::Test
@@ -48,7 +95,7 @@
 TEST_F(PrintDialogTest, ChosenPrinterAndCopiesComeBack)
 {
     bool answered = false;
-    whenPrintDialogShown([&answered](QPrintDialog &dialog) {
+    PrintDialogUser user([&answered](QPrintDialog &dialog) {
         auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
         auto *copies = dialog.findChild<QSpinBox *>(QStringLiteral("copies"));
         if (printers == nullptr || copies == nullptr) {
@@ -61,6 +108,7 @@
         dialog.accept();
     });
     const std::optional<platform::TPrintChoice> choice = source.AskPrinterAndCopies(nullptr);
+    ASSERT_TRUE(user.sawDialog()) << "no print dialog came up";
     ASSERT_TRUE(answered) << "the dialog has no printer list or copies field by those names";
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->PrinterName, "Laser_2");
@@ -69,8 +117,25 @@
 
 TEST_F(PrintDialogTest, CancelGivesNothing)
 {
-    whenPrintDialogShown([](QPrintDialog &dialog) { dialog.reject(); });
+    PrintDialogUser user([](QPrintDialog &dialog) { dialog.reject(); });
     EXPECT_FALSE(source.AskPrinterAndCopies(nullptr).has_value());
+    EXPECT_TRUE(user.sawDialog()) << "no print dialog came up";
+}
+
+// An answer whose dialog never came must not reach the dialog of a later test.
+TEST_F(PrintDialogTest, AnUnusedAnswerEndsWithItsScope)
+{
+    bool leftOverActed = false;
+    {
+        PrintDialogUser leftOver([&leftOverActed](QPrintDialog &dialog) {
+            leftOverActed = true;
+            dialog.reject();
+        });
+    }
+    PrintDialogUser user([](QPrintDialog &dialog) { dialog.reject(); });
+    EXPECT_FALSE(source.AskPrinterAndCopies(nullptr).has_value());
+    EXPECT_TRUE(user.sawDialog()) << "no print dialog came up for the second answer";
+    EXPECT_FALSE(leftOverActed);
 }
 
 // A queue of the printing system is reached by its name, as the print jobs address it.
@@ -90,8 +155,8 @@
 TEST_F(PrinterQueueTest, TheDefaultPrinterIsTheSystemsDefaultQueue)
 {
     // The user's own choice through the environment would win over the server's.
-    ::unsetenv("LPDEST");
-    ::unsetenv("PRINTER");
+    const WithoutVariable noLpdest("LPDEST");
+    const WithoutVariable noPrinter("PRINTER");
     for (const char *queue : {"Laser_2", "Laser_1"}) {
         SCOPED_TRACE(queue);
         ASSERT_TRUE(cups.setDefault(queue));
